Run can execute an operator on input it only partly has. When a size limit cuts the content mid-token, the remaining piece still runs, so a cut `b*` paints as `b`. When there are too many operands, or an unreadable token falls among them, the operator gets whichever operands came afterwards. This puts wrong shapes or colours on the page without any sign of it. A token that touches the cut should be ignored, even if it happens to be complete. An operator that lost operands this way should run with none. An unreadable token ahead of the first operand should cost nothing, as today.

Run reads the content into `buffer`, parses it, and hands each operator to `Execute` with the operands collected in `args`. In two situations it hands over something the stream never said. The first is a buffer cut by the limit passed to `ReadContent`. The second is an operand list that was emptied partway through and then filled again before the operator arrived.

For the cut, the header says that `ReadContent` returns false when the limit cuts the content short, but the present call ignores that result. The last token in the buffer may therefore be only the front half of a longer one. Many PDF operators are prefixes of others, so the fragment is often a valid operator itself. Take the content `0 0 50 50 re b*` with a limit of 14 bytes. The buffer ends in `b`, which the dispatcher maps to `PaintPath` with `kFillWinding`, whereas `b*` asks for `kFillEvenOdd`. In the same way `cm` can shrink to `c`, and `sh` to `s`.

I want to remove the run of regular characters at the end of the buffer when `ReadContent` reports a cut. For the example this leaves `0 0 50 50 re ` with its trailing space, so the rectangle is built but nothing paints it. Stopping at white space or a delimiter is enough, because a cut string, array or name at the end has no operator after it to consume it. I could go back to the last white space instead, but that would also throw away finished operands in compact content such as `(x)Tj`, and gain nothing. The cost is that a token ending exactly at the cut goes too, even if it is complete. Nothing in the buffer can tell the two cases apart, and a missing last operator is better than a wrong one. `run_.bytes_read` must still count everything that was read, so the trimming comes after that addition and the page budget is charged as before.

For the operands, the overflow branch clears `args` and then lets collection start again. With `max_operands` at 3, the input `1 2 3 4 5 op` stores 1, 2 and 3, drops them together with 4, stores 5, and calls `op` with just the 5. The error branch does the same: its comment says the operator is lost, yet in `10 ) 20 30 l` the stray parenthesis clears the 10 and `l` then runs with 20 and 30. A flag that remembers the loss until the next operator fixes both. With it, `op` and `l` each receive an empty list.

I prefer an empty list to skipping the `Execute` call altogether. Operators that need no operands, such as `EMC`, still have to run, and `BDC` probably has to open its level even without its properties, otherwise the next `EMC` would close the wrong one. An empty list is also nothing new to `Execute`: with the same limit of 3, `1 2 3 4 op` already produces one today. Keeping the newest operands in a sliding window would be another option, but it would still guess which numbers belong to the operator.

The unreadable token needs one distinction. If it comes while `args` is empty, as in `) 10 20 l`, it has not separated any operands, and the operator after it is most likely intact. That input works today and has to keep working, so the flag is set only when operands had already been collected. If the flag is already set, a second bad token leaves it set. Every operator resets it, so the damage never reaches the following one.

The overflow trace keeps its text and still appears once per call to Run. Operands that arrive while the flag is set are discarded before the count is checked, so a very long run of them takes no memory. The comment on the class should mention the new rule as well, since it describes how operands reach `Execute`.

Tests should pin down the `b*` example at a limit of 14 bytes, where no path object may appear, and the same content uncut, where one must. With a small operand limit, an overflowing operator should have no effect while the next one works normally. A stray `)` should be tried both between operands and ahead of them, because the results differ.

@@ -10,12 +10,37 @@
 
 namespace pdf_engine {
 
+namespace {
+
+// True for a byte that can be part of a number, a name or an operator: neither white space nor a
+// delimiter of PDF syntax.
+bool IsRegularChar(char c) {
+  switch (c) {
+    case '\0': case '\t': case '\n': case '\f': case '\r': case ' ':
+    case '(': case ')': case '<': case '>': case '[': case ']':
+    case '{': case '}': case '/': case '%':
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the token that touches the end off content that was cut short. Its rest may be missing,
+// and the front of one operator is often another: "b*" cut after one byte is "b".
+void DropCutToken(std::string* content) {
+  while (!content->empty() && IsRegularChar(content->back()))
+    content->pop_back();
+}
+
+}  // namespace
+
 // Turns one content stream into page objects. Run collects operands until an operator arrives and
 // passes both to Execute; painting then goes through NewObject, which snapshots the graphics
 // state, and Emit, which appends to the list given to Run. Counters, limits and once-only trace
 // flags sit in the shared RunContext, so they span all interpreters using it, while state, path
 // and marks belong to this one. Reaching the byte or object limit sets stopped_, which ends the
-// loop.
+// loop. An operator that lost some of its operands on the way is executed with none at all, never
+// with the remainder.
 Interpreter::Interpreter(RunContext& run, std::shared_ptr<ResourceScope> scope,
                          const GraphicsState& initial, Rect bounds, int depth,
                          std::vector<Ref> form_chain, bool hidden, bool marked)
@@ -45,9 +70,11 @@
     stopped_ = true;
     return;
   }
-  ReadContent(contents, std::min(budget, run_.limits.max_stream_bytes),
-              &buffer);
+  const bool whole = ReadContent(
+      contents, std::min(budget, run_.limits.max_stream_bytes), &buffer);
+  // Counted before the cut token goes: the budget is about what was read.
   run_.bytes_read += buffer.size();
+  if (!whole) DropCutToken(&buffer);
   if (buffer.empty()) return;
   // The stream reads buffer in place, so buffer must stay alive and unchanged until parsing ends.
   Object source(static_cast<Stream*>(new MemStream(
@@ -58,6 +85,8 @@
   out_ = out;
   Args args;
   bool overflow_traced = false;
+  // Set when operands of the coming operator were dropped; holds until that operator.
+  bool operands_lost = false;
   while (!stopped_) {
     Object obj = parser.getObj();
     if (obj.isEOF()) break;
@@ -65,18 +94,25 @@
       std::string op = obj.getCmd();
       Execute(op, args);
       args.clear();
+      operands_lost = false;
     } else if (obj.isError()) {
-      // a token the lexer could not read: the operator it feeds is lost
+      // A token the lexer could not read. Among operands it costs the operator all of them; ahead
+      // of the first one it separates nothing, and the operator is read as usual.
+      if (!args.empty()) operands_lost = true;
       args.clear();
+    } else if (operands_lost) {
+      // The rest of an incomplete list is of no use to the operator.
+      continue;
     } else if (args.size() >= run_.limits.max_operands) {
       if (!overflow_traced) {
         Trace("more than " + std::to_string(run_.limits.max_operands) +
               " operands: skipped");
         overflow_traced = true;
       }
-      // The operands gathered so far go too, along with this one. With a limit of 3, "1 2 3 4 5
-      // op" hands op just the 5.
+      // The operands gathered so far go too, along with this one and those still to come. With a
+      // limit of 3, "1 2 3 4 5 op" hands op nothing.
       args.clear();
+      operands_lost = true;
     } else {
       args.push_back(std::move(obj));
     }
